The tests can't play a user who cancels the system's folder dialog, because the fake one always hands back the same folder. They also can't see which start folder and title it was opened with. Make both possible and cover them with a test, so that a lost argument or a mishandled cancel in `BrowseForFolder` doesn't go unnoticed on the system route.

`TFakeSystemDialog::Folder` takes a start folder and a title, ignores both and returns `/chosen/`. Its own comment admits that it neither records the call nor looks at `sCancel`. A test that sets `sCancel` to true and calls `BrowseForFolder` with the fake installed therefore gets `/chosen/` back, as if the user had picked something. If `BrowseForFolder` passed on an empty title or the wrong start folder, the answer would be the same, so no check could notice. Yet `FileDialogs.h` states that a folder dialog answers with the chosen folder, or an empty one when cancelled, and the fake covers only the first half of that.

I make `Folder` obey the existing `sCancel` switch instead of giving it a switch of its own. `SetUp` already sets `sCancel` back to false, so a cancel in one test doesn't reach the next, and one setting then means "the user cancels" for either kind of dialog. The call is recorded before the cancel is looked at, because what a cancelled dialog was opened with is just as interesting as what an accepted one was.

For the record I considered reusing `sRequests`, but its element type is `TSystemFileDialogRequest`, and `TSystemFileDialogKind` only has values for opening one file, opening several and saving. A folder choice stored there would have to pose as one of those and would also blur the counts of file requests. A separate list, `sFolderRequests`, avoids that. Each entry is a plain string with the start folder, a bar and the title, so one `EXPECT_EQ` against a vector checks the number, the order and the content of the calls and prints both sides when they differ. The list is static, so it has to be emptied in `SetUp` next to the other resets; otherwise a folder choice from an earlier test in the same process would show up in a later comparison.

The new test calls `BrowseForFolder` twice with `mFolder` as the start folder. The first call has the title `Pick` and must return `/chosen/`, as the present fake already does. Then `sCancel` becomes true and the second call, titled `Again`, must return an empty folder; with the present fake it would return `/chosen/`. Afterwards the record must hold exactly two entries, `mFolder` followed by `|Pick` and `mFolder` followed by `|Again`. The differing titles show which call is which, and the second entry proves that the empty result came from a dialog that was really asked, not from a missing one.

The test also expects `sRequests` to stay empty, since choosing a folder shouldn't go through the file dialog. I keep the start folder non-empty in both calls, because the header doesn't say what an empty one should become. `BrowseForFolder` probably just forwards its two arguments to the installed function. As long as `sCancel` is false, the fake still answers `/chosen/`, so a test that relies on that folder gets the same result.

@@ -74,9 +74,15 @@
     request.mFilterIndex = sChosenFilter;
     return true;
   }
-  // Gives a fixed folder whatever it is asked. It neither records the call nor looks at sCancel,
-  // so a cancelled folder choice can't be played with it.
-  static TDirectory Folder(const TDirectory& start, const TString& title) { return TDirectory(TString(u"/chosen/")); }
+  // Each folder choice asked for, as start folder and title. They have a list of their own because
+  // TSystemFileDialogKind has no value for them.
+  static inline std::vector<std::string> sFolderRequests;
+  // Gives a fixed folder, or the empty one when the user cancels. The call is noted in both cases.
+  static TDirectory Folder(const TDirectory& start, const TString& title) {
+    sFolderRequests.push_back(S(start.Path()) + "|" + S(title));
+    if (sCancel) return TDirectory();
+    return TDirectory(TString(u"/chosen/"));
+  }
 };
 
 std::vector<std::string> sQuestions;
@@ -97,6 +103,7 @@
     TFakeSystemDialog::sRequests.clear();
     TFakeSystemDialog::sCancel = false;
     TFakeSystemDialog::sChosenFilter = 1;
+    TFakeSystemDialog::sFolderRequests.clear();
     sQuestions.clear();
     // With the hook in place, an overwrite question nobody expected lands in sQuestions instead of
     // opening a box.
@@ -203,6 +210,20 @@
   EXPECT_EQ(TFakeSystemDialog::sRequests.size(), 3u);
 }
 
+// The folder dialog is opened with the caller's start folder and title. A cancel there gives the
+// empty folder, and the record shows that the dialog was asked nevertheless.
+TEST_F(FileDialogsTest, FolderDialogIsAskedAsCalledAndMayBeCancelled) {
+  SetSystemFileDialogs(&TFakeSystemDialog::Run, &TFakeSystemDialog::Folder);
+  const TDirectory start(T(mFolder));
+  EXPECT_EQ(S(BrowseForFolder(start, TString(u"Pick")).Path()), "/chosen/");
+  TFakeSystemDialog::sCancel = true;
+  EXPECT_TRUE(BrowseForFolder(start, TString(u"Again")).IsEmpty());
+  EXPECT_EQ(TFakeSystemDialog::sFolderRequests,
+            (std::vector<std::string>{mFolder + "|Pick", mFolder + "|Again"}));
+  // Choosing a folder is no business of the file dialog.
+  EXPECT_TRUE(TFakeSystemDialog::sRequests.empty());
+}
+
 // Follows one save from proposal to result. The colon in my:take is replaced by an underscore
 // before the dialog opens. The fake then answers take2 with filter 2, and the missing extension
 // comes from *.aif.
